The sources header may become narrower than its preferred 1168 pixels, but its painting takes no account of that. The right-hand parts slide left over the left-hand ones: the lock and the privacy line run into the product name, and the crosshair and the subtitle land on the large title. Make the header adapt to the width it has. Parts should keep clear of each other, with the less important ones giving way first, and the large word should shrink before it is cut off. The height must stay the same at every width, and a wide header must look exactly as it does today.

The header lays out its left parts from 0 and its right parts from the width it is given, and nothing compares the two sides. `minimumSizeHint` reports a minimum width of 0, so the window may legitimately become much narrower than 1168. `layoutAt` then still gives every part a position, and `paintEvent` draws each of them without asking whether it fits.

Example measurements show the first row going wrong. Suppose the product name is 60 wide, the privacy text 240 and the button 120, and the header is 500 wide. The name starts at `markSize + 10`, which is 36, so it ends at 96. The button starts at 380 and the privacy text ends 22 before it, at 358, so the text begins at 118. The lock goes 24 further left, at 94, and already touches the name. Narrowing by more than 22 further pixels pushes the text over the name as well.

The second row collides earlier, because its title is much wider. With a title 300 wide and a widest subtitle line of 250, a header 500 wide places the subtitle at 250 and the crosshair from 188 to 232. Both lie on the large word, and the sentence that says what to do becomes hard to read.

The obvious alternative is to stack the subtitle below the title when space runs out. That makes the height depend on the width, while the widget reports one height, taken from `layoutAt(1168)`, and has a fixed vertical size policy. Supporting it properly needs a height-for-width override on the class and a parent layout that respects it. I prefer to keep the height constant and let parts give way inside it.

Raising the minimum width is the other simple way out, but it takes away something the `minimumSizeHint` comment grants on purpose: the window can become narrower than the preferred width. It also lets a decorative crosshair decide how small the whole window may be. The header should yield here, not the window.

For the first row I want a clear order of importance. The settings button is the only control, so it always stays. The privacy text goes first, then the lock, then the name and finally the mark. I don't want to elide the privacy text, because a promise cut off in the middle can read as something else; the lock alone is a better reduced form. A gap of 24 between the left and right sides decides what fits.

With the same measurements at width 500, the space left for the lock and the text is 380 - 22 - 96 - 24 = 238. Lock, gap and text need 14 + 10 + 240 = 264, so the text is left out and the lock moves to the text's right edge, from 344 to 358. At 1168 the button starts at 1048, the available space is 906, and the text ends at 1026 with the lock to its left, exactly as now.

The second row has more ways to adapt. If the subtitle wrapped at its usual 260 fits beside the title together with the crosshair, nothing changes. If only the subtitle fits, the crosshair goes, since it is decoration. If even that is too wide, the subtitle wraps to the space that remains, provided there are at least 120 pixels and the extra lines fit the height of the row. Otherwise it is left out. The lower bound matters because `TextFit::wrap` breaks inside a word that is wider than the line, and a column of word fragments helps nobody.

For a title 300 wide, width 600 leaves 600 - 300 - 24 = 276 for the right side. The widest line of 250 fits there, but the 312 needed with the crosshair does not, so the text is drawn alone. At width 500 the remaining 176 is less than 250 but more than 120, so the text wraps to 176. If that takes three lines of height 16, they are 54 high, well within the 136 that a row of 150 offers above its bottom margin of 14.

The constant height needs some care. Today `rowHeight` comes from the lines actually wrapped, which is safe only while the wrapping width is fixed. Once the lines depend on the width, the row height has to come from the line count at the preferred wrapping width instead. The narrower wrapping is then accepted only when it fits that height. I also keep the block at least `crosshairSize` high when the crosshair is absent, so that the text does not jump vertically at the moment the crosshair disappears.

The large word itself may be wider than the header. `TextFit::shrinkToFit` already does what I need: it picks the largest pixel size that fits and elides only below a given scale, for which I take one half. If the word is 300 wide at 112 pixels and the header is 240 wide, it is drawn at roughly 89 pixels. Its baseline stays where the full-size font puts it, so the title's height does not move, and the subtitle is already gone because the space beside the title is negative.

At very small widths the button needs a rule too. `width - settings.width()` goes negative below the button's own width, which cuts off the dot and the start of its label. Clamping the left edge at 0 cuts the end of the label instead. By then the mark has already given way, because it needs its 26 pixels and the gap of 24 to the left of the button.

To tell `paintEvent` what is left out, I can rely on the default values of `Layout`. A rectangle that is never assigned is empty, and a point that is never assigned is null, while every placed baseline has a nonzero position. Sizing, button placement and painting therefore keep using one layout without extra state. `texts()` goes on returning the complete set at any width: it describes the header's content, and code that asks for it before the widget has its final size should not get a shorter list. A comment there should say so.

Tests should pin down that `sizeHint().height()` fits the layout at every width and that the button's left edge never becomes negative. Rendering at 1168 should match the present picture. Renderings at a few narrower widths should show clear space between the name and whatever stands to its right, and between the title and the subtitle. Those widths are best derived from the font metrics, because the real measurements depend on the fonts that are loaded and my example numbers are only illustrations.

@@ -4,6 +4,9 @@
  * and painting each call it afresh, so no layout is stored that could go stale. The button is the
  * one real child widget, the rest is drawn in paintEvent. Both widgets read the accent colour
  * while painting and repaint when the environment reports a new one.
+ *
+ * When the width is too small for every part, layoutAt leaves the less important ones without a
+ * position and paintEvent skips them. The height is the same at every width.
  */
 #include "sources/SourcesHeader.h"
 
@@ -38,6 +41,20 @@
 constexpr double subtitleWidth = 260;
 constexpr double subtitleLineSpacing = 3;
 constexpr double crosshairSize = 44;
+constexpr double crosshairGap = 18;
+// The space kept free below the subtitle block, down to the end of the row.
+constexpr double subtitleBottom = 14;
+// Below this width the subtitle is left out, because it would become a column of single words.
+constexpr double narrowestSubtitle = 120;
+constexpr int nameGap = 10;
+constexpr double lockSize = 14;
+constexpr double lockGap = 10;
+constexpr double privacyGap = 22;
+// The least space between the left and the right side of a row. A right part that would come
+// closer gives way.
+constexpr double columnGap = 24;
+// The large word shrinks down to this part of its size before it is elided.
+constexpr double smallestSourceScale = 0.5;
 // Taken off once above and once below the large word's line box, which together makes the title
 // 44.8 lower than the font metrics alone would.
 constexpr double sourceTightening = 22.4;
@@ -62,6 +79,71 @@
 double textWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// There is one gap fewer than there are lines, and the max keeps a count of 0 from giving a
+// negative gap. Three lines of height 16 take 48 + 2 * 3 = 54.
+double subtitleHeight(const QFontMetricsF& metrics, qsizetype lineCount)
+{
+    const auto count = static_cast<double>(lineCount);
+    return count * metrics.height() + std::max(0.0, count - 1) * subtitleLineSpacing;
+}
+
+// Which parts of the first row have room to the left of the settings button, which always stays.
+struct FirstRowFit {
+    bool mark = false;
+    bool name = false;
+    bool lock = false;
+    bool privacy = false;
+};
+
+// The privacy text gives way first, then the lock, the name and the mark. The text is never
+// elided, because a promise cut off in the middle could be read as another one.
+FirstRowFit fitFirstRow(double settingsLeft)
+{
+    FirstRowFit fit;
+    const double nameRight = markSize + nameGap + textWidth(nameFont(), productName);
+    fit.mark = markSize + columnGap <= settingsLeft;
+    fit.name = nameRight + columnGap <= settingsLeft;
+    const double room = settingsLeft - privacyGap - nameRight - columnGap;
+    fit.lock = lockSize <= room;
+    fit.privacy = lockSize + lockGap + textWidth(smallCapsFont(QFont::Normal), privacyText) <= room;
+    return fit;
+}
+
+// The right side of the second row. Without lines the subtitle is left out.
+struct SubtitleFit {
+    QStringList lines;
+    bool crosshair = false;
+};
+
+// The crosshair gives way first. After that the subtitle wraps more narrowly, for as long as its
+// lines stay within maximumHeight.
+SubtitleFit fitSubtitle(const QFont& font, double room, double maximumHeight)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList preferred = TextFit::wrap(subtitleText, font, subtitleWidth);
+    const double preferredWidth = widestLine(metrics, preferred);
+    if (preferredWidth <= room) {
+        return {preferred, crosshairSize + crosshairGap + preferredWidth <= room};
+    }
+    if (room < narrowestSubtitle) {
+        return {};
+    }
+    const QStringList narrow = TextFit::wrap(subtitleText, font, room);
+    if (subtitleHeight(metrics, narrow.size()) > maximumHeight) {
+        return {};
+    }
+    return {narrow, false};
 }
 
 } // namespace
@@ -126,13 +208,16 @@
     observe(this, &environment, {&TileEnvironment::accentChanged}, [this] { update(); });
 }
 
+// Always the complete set, including the texts that a narrow header leaves out, so that the answer
+// does not depend on whether the widget has its final size yet.
 QStringList SourcesHeader::texts() const
 {
     return {productName, privacyText, settingsText, chooseText, sourceText, subtitleText};
 }
 
-// Places the left parts from 0 and the right parts from the given width. Only x positions depend
-// on the width; the height does not, because the subtitle wraps at its own fixed width.
+// Places the left parts from 0 and the right parts from the given width. Parts without room keep
+// their default value, an empty rectangle or a null point. The height does not depend on the width,
+// because the row is measured with the subtitle wrapped at its preferred width.
 SourcesHeader::Layout SourcesHeader::layoutAt(int width) const
 {
     Layout layout;
@@ -141,17 +226,31 @@
         const QFontMetricsF metrics(font);
         return centre + (metrics.ascent() - metrics.descent()) / 2;
     };
-    layout.mark = QRectF(0, middle - markSize / 2.0, markSize, markSize);
-    layout.name = QPointF(markSize + 10, baselineAt(nameFont(), middle));
     const QSize settings = m_settings->sizeHint();
-    layout.settings = QRectF(width - settings.width(), 0, settings.width(), settings.height());
+    // In a header narrower than the button, the button starts at the left edge, so that the end of
+    // its text is cut rather than the dot and the beginning.
+    layout.settings = QRectF(std::max(0, width - settings.width()), 0, settings.width(), settings.height());
+    const FirstRowFit firstRow = fitFirstRow(layout.settings.left());
+    if (firstRow.mark) {
+        layout.mark = QRectF(0, middle - markSize / 2.0, markSize, markSize);
+    }
+    if (firstRow.name) {
+        layout.name = QPointF(markSize + nameGap, baselineAt(nameFont(), middle));
+    }
     const QFont privacy = smallCapsFont(QFont::Normal);
     // The right side is built leftwards, each part from the left edge of the one before. At a
     // width of 1168 with a button 120 wide, the button starts at 1048 and the privacy text ends at
     // 1026; the lock then goes to the left of the text.
-    const double privacyRight = layout.settings.left() - 12 - 10;
-    layout.privacy = QPointF(privacyRight - textWidth(privacy, privacyText), baselineAt(privacy, middle));
-    layout.lock = QRectF(layout.privacy.x() - 10 - 14, middle - 7, 14, 14);
+    // Without the text, the lock takes the text's right edge.
+    const double privacyRight = layout.settings.left() - privacyGap;
+    double lockRight = privacyRight;
+    if (firstRow.privacy) {
+        layout.privacy = QPointF(privacyRight - textWidth(privacy, privacyText), baselineAt(privacy, middle));
+        lockRight = layout.privacy.x() - lockGap;
+    }
+    if (firstRow.lock) {
+        layout.lock = QRectF(lockRight - lockSize, middle - lockSize / 2, lockSize, lockSize);
+    }
 
     const double rowTop = firstRowHeight + rowSpacing;
     const QFontMetricsF choose(Fonts::playfairItalicFont(34));
@@ -162,28 +261,32 @@
     const double titleHeight = choose.height() + 8 + source.height() - 2 * sourceTightening;
 
     const QFont subtitleFont = Fonts::interfaceFont(13);
-    layout.subtitleLines = TextFit::wrap(subtitleText, subtitleFont, subtitleWidth);
     const QFontMetricsF subtitle(subtitleFont);
-    double linesWidth = 0;
-    for (const QString& line : layout.subtitleLines) {
-        linesWidth = std::max(linesWidth, subtitle.horizontalAdvance(line));
-    }
-    const auto lineCount = static_cast<double>(layout.subtitleLines.size());
-    // There is one gap fewer than there are lines, and the max keeps an empty list from giving a
-    // negative gap. Three lines of height 16 take 48 + 2 * 3 = 54.
-    const double linesHeight = lineCount * subtitle.height() + std::max(0.0, lineCount - 1) * subtitleLineSpacing;
+    const int preferredLines = TextFit::lineCount(subtitleText, subtitleFont, subtitleWidth);
+    const double preferredHeight = std::max(crosshairSize, subtitleHeight(subtitle, preferredLines));
+    // The row fits the taller of the title and the preferred subtitle block with 14 below it. With
+    // a title of 150 and a block of 54, the row is 150 high, the block ends 136 below its top, and
+    // crosshair and subtitle share the middle at 109.
+    const double rowHeight = std::max(titleHeight, preferredHeight + subtitleBottom);
+
+    const double titleRight = std::max(choose.horizontalAdvance(chooseText), source.horizontalAdvance(sourceText));
+    const SubtitleFit secondRow
+        = fitSubtitle(subtitleFont, width - titleRight - columnGap, rowHeight - subtitleBottom);
+    layout.subtitleLines = secondRow.lines;
+    const double linesWidth = widestLine(subtitle, layout.subtitleLines);
+    const double linesHeight = subtitleHeight(subtitle, layout.subtitleLines.size());
+    // The block is as high as the crosshair even without it, so that the text does not jump when
+    // the crosshair gives way.
     const double blockHeight = std::max(crosshairSize, linesHeight);
-    // The row fits the taller of the title and the subtitle block with 14 below it. With a title
-    // of 150 and a block of 54, the row is 150 high, the block ends 136 below its top, and
-    // crosshair and subtitle share the middle at 109.
-    const double rowHeight = std::max(titleHeight, blockHeight + 14);
-    const double blockBottom = rowTop + rowHeight - 14;
+    const double blockBottom = rowTop + rowHeight - subtitleBottom;
     const double blockMiddle = blockBottom - blockHeight / 2;
     // Uses the widest line rather than the wrapping width, so that this line ends exactly at the
     // header's right edge. The other lines start at the same left edge.
     layout.subtitle = QRectF(width - linesWidth, blockMiddle - linesHeight / 2, linesWidth, linesHeight);
-    layout.crosshair = QRectF(
-        layout.subtitle.left() - 18 - crosshairSize, blockMiddle - crosshairSize / 2, crosshairSize, crosshairSize);
+    if (secondRow.crosshair) {
+        layout.crosshair = QRectF(layout.subtitle.left() - crosshairGap - crosshairSize,
+            blockMiddle - crosshairSize / 2, crosshairSize, crosshairSize);
+    }
     layout.height = rowTop + rowHeight;
     return layout;
 }
@@ -213,22 +316,36 @@
     const QColor accent = m_environment.accent().color();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    CorvelMarkPainter::paint(painter, layout.mark, accent);
-    painter.setPen(Palette::text);
-    painter.setFont(nameFont());
-    painter.drawText(layout.name, productName);
-    GlyphPainter::stroke(painter, Glyph::lock, layout.lock, 2, Palette::secondaryText);
-    painter.setPen(Palette::secondaryText);
-    painter.setFont(smallCapsFont(QFont::Normal));
-    painter.drawText(layout.privacy, privacyText);
+    // An empty rectangle or a null point marks a part that layoutAt found no room for.
+    if (!layout.mark.isEmpty()) {
+        CorvelMarkPainter::paint(painter, layout.mark, accent);
+    }
+    if (!layout.name.isNull()) {
+        painter.setPen(Palette::text);
+        painter.setFont(nameFont());
+        painter.drawText(layout.name, productName);
+    }
+    if (!layout.lock.isEmpty()) {
+        GlyphPainter::stroke(painter, Glyph::lock, layout.lock, 2, Palette::secondaryText);
+    }
+    if (!layout.privacy.isNull()) {
+        painter.setPen(Palette::secondaryText);
+        painter.setFont(smallCapsFont(QFont::Normal));
+        painter.drawText(layout.privacy, privacyText);
+    }
 
     painter.setPen(Palette::text);
     painter.setFont(Fonts::playfairItalicFont(34));
     painter.drawText(layout.choose, chooseText);
     painter.setPen(accent);
-    painter.setFont(sourceFont());
-    painter.drawText(layout.source, sourceText);
-    GlyphPainter::stroke(painter, Glyph::crosshair, layout.crosshair, 1.5, Palette::text);
+    // A shrunken word keeps the baseline of the full size, so the title's height does not change.
+    const TextFit::Line source
+        = TextFit::shrinkToFit(sourceText, sourceFont(), width(), smallestSourceScale, Qt::ElideRight);
+    painter.setFont(source.font);
+    painter.drawText(layout.source, source.text);
+    if (!layout.crosshair.isEmpty()) {
+        GlyphPainter::stroke(painter, Glyph::crosshair, layout.crosshair, 1.5, Palette::text);
+    }
     paintSubtitle(painter, layout);
 }
 
